`PlaceholderScreenFactory` should keep each request it is given, oldest first, but a request is missing from `requests()` when its constructor throws. A request made from inside another screen's constructor is also listed ahead of the outer one. Tests and tools read this list, so record requests on arrival, visible even during construction. After a throw, keep the request as it was handed in; otherwise keep what the constructor left.

`PlaceholderScreenFactory::make` calls `build` first, then falls back to a placeholder, and stores the request only in the last step before it returns. The history therefore reflects when construction finishes, not when the request arrives. If the constructor throws, control leaves `make` before `push_back`, so the request is lost. If a constructor calls `make` on the same factory, the inner call completes first and is stored first. The header promises that every request is kept, oldest first, and neither case meets that.

Two inputs show it. With an empty history and a `Minimap` constructor that throws, `requests_` still has 0 entries afterwards; with recording on arrival it has 1, the `Minimap` request. With a `Game` constructor that itself asks the factory for a `Minimap`, the present order is `Minimap`, `Game`, although `Game` was asked for first. The new order is `Game`, `Minimap`. A lone request whose constructor returns normally gives one entry with the same contents as today.

A try/catch around `build` that stores the request and rethrows would cure the lost request but not the order. Moving the request into `requests_` first and building from that element avoids a copy, but it is unsafe: a nested `make` can grow the vector, and the outer constructor would then hold a dangling reference. So I push a copy, remember its index in `slot`, and let the constructor work on the local `request`. An index survives reallocation where a reference does not. The price is one extra copy per request, which seems acceptable for a factory whose history serves tests and tools.

The constructor may change the request, and the history is meant to show what it left there. After a normal return I therefore move the local request over the entry at `slot`. This stays the last step because `screen_kind_of` still reads the request on the placeholder path. When something throws before that, the entry keeps the request as the caller passed it, which tells a reader more than a half-consumed one. One further case is a constructor that empties the history through `clear_requests`: `slot` can then lie past the end, so the request is appended instead, which matches what happens today. A constructor now also finds its own request in `requests()` while it runs, which follows directly from recording on arrival.

The comment at the top of the file describes the old timing and has to change too. Tests should pin a throwing constructor, checking that the exception still reaches the caller and that the entry has its original fields even if the constructor changed them before throwing. They should also pin the nested order, preferably with enough inner requests to force the vector to grow, and a constructor that modifies its request and returns, where the stored entry must show the modification.

@@ -1,8 +1,10 @@
 /*
  * Maps a screen request to its kind and turns it into a screen. PlaceholderScreenFactory::make has
  * the registry pick a constructor by the request variant's index; when that yields no screen, the
- * request's kind supplies a placeholder with the kind's name. Each request passed to make is then
- * kept in requests_, whether a real screen or a placeholder came of it.
+ * request's kind supplies a placeholder with the kind's name. Each request passed to make enters
+ * requests_ before its screen is built, so the list follows the order of the calls and also has the
+ * requests whose constructor threw. Once the screen exists, real or placeholder, the entry is
+ * brought up to date with what the constructor left in the request.
  */
 #include "ferrow/ui/screen_factory.hpp"
 #include <utility>
@@ -80,6 +82,12 @@
 }
 
 std::unique_ptr<ui::Screen> PlaceholderScreenFactory::make(ScreenRequest request) {
+  // Recorded before the constructor runs, so the entry is there even when the constructor throws,
+  // and stands ahead of any request the constructor itself passes to make.
+  const std::size_t slot = requests_.size();
+  requests_.push_back(request);
+  // The constructor works on the local request, not on the entry: a nested make can grow requests_,
+  // which would leave a reference to the entry dangling.
   std::unique_ptr<ui::Screen> screen = build(request);
   if (screen == nullptr) {
     // Reached both without a constructor and when one returned null. The kind depends on which
@@ -89,7 +97,12 @@
   }
   // Moved last, since build and screen_kind_of still read the request; what is stored is the
   // request as the constructor left it.
-  requests_.push_back(std::move(request));
+  if (slot < requests_.size()) {
+    requests_[slot] = std::move(request);
+  } else {
+    // The constructor cleared the list, and the entry with it.
+    requests_.push_back(std::move(request));
+  }
   return screen;
 }
 
